Every time in an input script has to be given from the start, so making one pause longer means recalculating the time on each later line. A script author should be able to put a plus sign before a time, such as "+0.5" or "+3f", to count from the previous event, or from the start on the first event. Such lines are refused as bad times today. Parsed events must still carry absolute times. Seconds after a frame-timed event, or the reverse, should be a clear error, as should a sum that is too large. Times without a plus sign must keep their present meaning and messages.

ParseLine takes the first word of a line and decides by its suffix. A word ending in f or F goes through ToInteger and becomes a frame number, and any other word goes through ToNumber and becomes seconds. Both results are absolute, so a script that waits half a second between steps has to spell out the running total on each line. If an early pause grows by a second, the author must add a second to the time of each later event.

A leading plus sign is free to use as the marker. std::from_chars does not accept a leading plus for integers or for floating point, so both helpers refuse such a word today. That means no script that parses now can contain a time starting with "+", and giving the sign a meaning cannot change how an accepted script is read. The only visible difference is that some inputs which are errors today become valid or get a different message.

Take a script with "0.5 click 10 20" on line 1 and "+0.25 quit" on line 2. Under the present code the second line fails, and the result is "line 2: bad time '+0.25' (seconds, or a frame number ending in f)" with no events. With the new code both lines parse, and the quit event has seconds equal to 0.75. Likewise, "30f" followed by "+5f" fails today with "bad frame time '+5f'" and then gives frame 35.

I resolve the offset in the parser instead of passing it on. ScriptEvent has an at_frame flag with frame or seconds beside it, and nothing in it says that a time is relative. A new field would touch the header and whatever plays the events back, whereas adding the previous time during parsing leaves that consumer alone. host_loop.cpp gets its events from LoadInputScript, so it benefits without any work of its own.

The time handling needs the preceding event, and ParseInputScript already has it as the last element of result.events. I pass a pointer to that element, or null when the vector is empty, through ParseLine. The pointer is used only during the call, before push_back can reallocate the vector, so it cannot dangle. With the offset rules the time code becomes too long to sit at the top of ParseLine, so it moves into its own function, ParseTime. Blank and comment lines hit continue before any event is made, so they do not disturb the base.

For the first event, null means counting from the start, so "+1" there equals "1". The alternative is to refuse a plus sign without a predecessor, but zero is the natural origin for both units, and refusing it would make authors write their first line differently for no gain. The offset counts from the time at which the previous event begins. A drag has a duration of its own, and I do not add that in, because a script may well want something to happen while the drag is still running. The comment on the function says so, since an author could reasonably expect the other reading.

Mixed units are the awkward case. If line 1 is at "30f" and line 2 says "+0.5", no absolute value can be worked out, because the parser does not know how long a frame lasts. Guessing a frame rate would make the script's timing depend on an assumption that is hidden from its author. I return an error that names both units and the line the offset would count from: "time '+0.5' counts in seconds, but line 1 is timed in frames". The first relative event has no such conflict, because zero is the same moment in either unit.

The sum needs its own check, because two acceptable values can add up to an unacceptable one. For frames, signed overflow is undefined behaviour, and the fuzz target feeds arbitrary text to ParseInputScript, so the test must come before the addition. Comparing the offset with the maximum long long minus the previous frame is safe, since accepted frames are never negative. For seconds, 1e308 plus 1e308 gives infinity, so std::isfinite on the sum catches it. Both cases report that the time is too large.

The existing refusals carry over once the sign is stripped. "+" alone leaves an empty word, "+f" leaves an empty number, "+-1" parses as a negative value, and "++1" still starts with a plus that from_chars rejects. The messages quote the word as written, including its sign, and the wording for a plain bad time or bad frame time stays the same.

Tests should pin the two sums above, a chain of several offsets, a comment line between two events, a first line with a plus sign, both mixed-unit errors and both overflow errors. Values such as 0.25 suit the seconds cases because they are exact in binary, whereas repeated steps of 0.1 accumulate rounding and need a tolerance. The format comment in the header and docs/scripted-input.md probably both need a sentence about the new form afterwards.

@@ -2,15 +2,17 @@
  * Turns script text into a list of timed input events and stops at the first bad line.
  * ParseInputScript cuts the text into lines and hands those that hold more than blanks or a
  * comment to ParseLine, which reads left to right through one Cursor: the time, the event name,
- * then the arguments that event takes. Errors travel as strings, so an empty string means success,
- * and a failure drops the events gathered so far. LoadInputScript reads a file into memory first
- * and puts its path before the message.
+ * then the arguments that event takes. A time with a leading '+' counts from the event before it
+ * and is made absolute here, so callers only see absolute times. Errors travel as strings, so an
+ * empty string means success, and a failure drops the events gathered so far. LoadInputScript reads
+ * a file into memory first and puts its path before the message.
  */
 #include "engine/host/script_parser.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -64,6 +66,49 @@
   // sets `ec`.
   if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// Reads the time word of a line into `event`; returns an error message or "". A leading '+' counts
+// from the time at which `previous` begins (a drag's duration is not added), or from the start when
+// `previous` is null.
+std::string ParseTime(std::string_view word, const ScriptEvent* previous, ScriptEvent& event) {
+  // `word` stays whole for the messages; only `amount` loses the sign.
+  std::string_view amount = word;
+  const bool relative = amount.starts_with('+');
+  if (relative) amount.remove_prefix(1);
+
+  event.at_frame = amount.ends_with('f') || amount.ends_with('F');
+  if (event.at_frame) {
+    // Drops the suffix before converting: "30f" becomes "30" and then frame 30. A lone "f" leaves
+    // an empty word, which ToInteger refuses, and "1.5f" fails because frames are whole numbers.
+    auto frame = ToInteger(amount.substr(0, amount.size() - 1));
+    if (!frame || *frame < 0) return "bad frame time '" + std::string(word) + "'";
+    event.frame = *frame;
+  } else {
+    auto seconds = ToNumber(amount);
+    if (!seconds || *seconds < 0.0) {
+      return "bad time '" + std::string(word) + "' (seconds, or a frame number ending in f)";
+    }
+    event.seconds = *seconds;
+  }
+  if (!relative || previous == nullptr) return {};
+
+  // The length of a frame is unknown here, so seconds and frames cannot be added.
+  if (event.at_frame != previous->at_frame) {
+    return "time '" + std::string(word) + "' counts in " + (event.at_frame ? "frames" : "seconds") +
+           ", but line " + std::to_string(previous->line) + " is timed in " +
+           (previous->at_frame ? "frames" : "seconds");
+  }
+  const std::string too_large = "time '" + std::string(word) + "' is too large";
+  if (event.at_frame) {
+    // Tests before adding, because signed overflow is undefined.
+    if (event.frame > std::numeric_limits<long long>::max() - previous->frame) return too_large;
+    event.frame += previous->frame;
+  } else {
+    event.seconds += previous->seconds;
+    if (!std::isfinite(event.seconds)) return too_large;
+  }
+  return {};
 }
 
 struct EventName {
@@ -137,24 +182,12 @@
   return false;
 }
 
-// Parses one non-blank line into `event`; returns an error message or "".
-std::string ParseLine(std::string_view line, ScriptEvent& event) {
+// Parses one non-blank line into `event`; returns an error message or "". `previous` is the event
+// before it, or null for the first one.
+std::string ParseLine(std::string_view line, const ScriptEvent* previous, ScriptEvent& event) {
   Cursor cursor{line};
-  const std::string_view time_word = cursor.Word();
-  if (time_word.ends_with('f') || time_word.ends_with('F')) {
-    // Drops the suffix before converting: "30f" becomes "30" and then frame 30. A lone "f" leaves
-    // an empty word, which ToInteger refuses, and "1.5f" fails because frames are whole numbers.
-    auto frame = ToInteger(time_word.substr(0, time_word.size() - 1));
-    if (!frame || *frame < 0) return "bad frame time '" + std::string(time_word) + "'";
-    event.at_frame = true;
-    event.frame = *frame;
-  } else {
-    auto seconds = ToNumber(time_word);
-    if (!seconds || *seconds < 0.0) {
-      return "bad time '" + std::string(time_word) + "' (seconds, or a frame number ending in f)";
-    }
-    event.seconds = *seconds;
-  }
+  const std::string time_error = ParseTime(cursor.Word(), previous, event);
+  if (!time_error.empty()) return time_error;
 
   if (cursor.AtEnd()) return "missing event after the time";
   const std::string_view name = cursor.Word();
@@ -290,7 +323,8 @@
 
     ScriptEvent event;
     event.line = line_number;
-    std::string error = ParseLine(line, event);
+    const ScriptEvent* previous = result.events.empty() ? nullptr : &result.events.back();
+    std::string error = ParseLine(line, previous, event);
     if (!error.empty()) {
       result.events.clear();
       result.error = "line " + std::to_string(line_number) + ": " + error;
